When text is turned into a Word document, a tab inside a heading line ends up as a raw tab character in the heading's text element, while a tab in a plain line becomes a proper tab element. Columns typed into a heading such as "# Name⇥Score" may therefore not line up in a word processor the way the same text does one line below. Tabs between words of a heading should be stored as real Word tabs, keeping the heading bold at 14 points. Headings without a tab, bare "#" lines and plain lines must produce the same XML as today.

line_xml has two paths. A line whose trimmed content does not start with "#" goes through docx_run_xml, whose contract is to write the text's pieces between tabs as t elements with a w:tab element for each tab. A heading line skips that function: it builds its run by hand and passes the whole trimmed content to escape_xml_text. That escaping keeps a tab as it is, which is correct for XML in general, so the tab character lands inside the t element.

The result is well-formed, which makes the fault easy to miss. WordprocessingML represents a tab with its own element, and a tab character inside a t element is only white space in the text. A word processor probably shows it as a space or a similar gap instead of moving to the next tab stop. Our own reader reports a w:tab element as "\t" and also returns the contents of t elements, so the text read back is probably the same in both forms. A check on the extracted text alone would therefore not reveal the problem.

Take the line "# Name⇥Score", where ⇥ stands for a tab. Today it gives one run with the heading properties and a single t element holding Name, the raw tab and Score. With the change, the same run holds a t element with Name, then w:tab, then a t element with Score. For "## A⇥⇥B" the run becomes A, two w:tab elements and B, with no empty t element between the two tabs.

The obvious alternative is to call docx_run_xml for headings too and pass it the bold and size properties. I decide against it because of the lines that already work. A bare "#" gives a heading run with one empty t element today, whereas the comment above line_xml says that an empty plain line gives a run without text. Sharing the function would probably change the XML of the bare "#" line, and I would also have to check that its t elements match the heading's ones byte for byte. Splitting the heading text here costs a short loop and leaves that output alone.

The loop takes the text up to the next tab, writes it as a t element if it is not empty, writes w:tab, and continues after the tab. When no tab is left, it stops after the last piece. A heading without a tab is therefore one piece, and its run is the same string as before: the same properties, the same xml:space attribute and the same escaping. Empty text never enters the loop, so I write its single empty t element before it.

Tabs at the edges need no special treatment. The content is trimmed before the hashes are removed and again afterwards, so the tab in "#⇥Plan" is still dropped, and a heading cannot begin or end with a w:tab element. Spaces next to an inner tab stay in their piece, and xml:space="preserve" keeps them. Each piece is escaped separately, which is safe because escape_xml_text replaces single characters, so cutting at a tab cannot split anything it would have replaced.

The heading properties become a named constant, and the remark about half points moves to it, since that is where the value 28 now stands. The t element gets a small helper because the loop and the empty case both write it. The comments at the top of the file and above line_xml should also say how tabs are treated, because both describe the two paths.

A test should look at the XML of the main part and not only at the text read from it. It should pin "# Name⇥Score" as two t elements around one w:tab inside a run with w:b and w:sz 28, and a heading with two tabs in a row as two w:tab elements. It should also pin that "# Plan" and a bare "#" keep their current XML. build_simple_docx keeps its signature, so the chat tool and the other callers that create documents need no change.

@@ -3,7 +3,8 @@
  * and a closing section element, and packs the result with the two parts that let a reader find
  * it. The main part's path stands in the content types, in the relationship and in the entry list,
  * so a change to one needs the others changed too. Text is escaped on both the heading and the
- * plain path.
+ * plain path, and on both a tab between words is written as a tab element, never as a character
+ * inside a text element.
  */
 #include "office/docx/docx_build.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// Bold; the size counts half points, so 28 is 14 points.
+constexpr const char* kHeadingProperties = "<w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>";
 
 std::string content_types() {
   return std::string(kDeclaration) +
@@ -37,16 +40,37 @@
          "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 }
 
+// One text element with its spaces kept; an empty text gives an empty element.
+std::string text_element_xml(std::string_view text) {
+  return "<w:t xml:space=\"preserve\">" + escape_xml_text(text) + "</w:t>";
+}
+
+// The single run of a heading: the pieces of `text` between tabs as text elements, each tab as
+// "<w:tab/>". Tabs in a row have no empty element between them, but a heading without any text
+// keeps one, so that its run is never without a text element.
+std::string heading_run_xml(std::string_view text) {
+  std::string run = std::string("<w:r>") + kHeadingProperties;
+  if (text.empty()) run += text_element_xml(text);
+  while (!text.empty()) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view piece = text.substr(0, tab);
+    if (!piece.empty()) run += text_element_xml(piece);
+    if (tab == std::string_view::npos) break;
+    run += "<w:tab/>";
+    text.remove_prefix(tab + 1);
+  }
+  return run + "</w:r>";
+}
+
 // Drops every leading # of a heading, so "# Plan" and "## Plan" give the same paragraph. An empty
-// line still yields a paragraph, holding a run without text.
+// line still yields a paragraph, holding a run without text. White space around a heading's text
+// is dropped, tabs included; a tab inside it stays a tab, as in a plain line.
 std::string line_xml(std::string_view line) {
   line = trim_end(line);
   std::string_view content = text::trim_white_space(line);
   if (content.empty() || content[0] != '#') return "<w:p>" + docx_run_xml("", line) + "</w:p>";
   while (!content.empty() && content[0] == '#') content.remove_prefix(1);
-  // The size counts half points, so 28 is 14 points.
-  return "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr><w:t xml:space=\"preserve\">" +
-         escape_xml_text(text::trim_white_space(content)) + "</w:t></w:r></w:p>";
+  return "<w:p>" + heading_run_xml(text::trim_white_space(content)) + "</w:p>";
 }
 
 }  // namespace
